The buttons of a maximized MDI child react less clearly than the caption buttons do. When the pointer is over the MDI close button, it gets the same silver look as minimize and restore, so nothing marks it as the one that closes the document. When any of the three is pressed, its glyph stays where it was, while a caption button's glyph moves with the press. Make the MDI close button take on the caption close button's colours while hot or pressed, and make pressed MDI glyphs move as caption glyphs do. Other frames, the strip's layout and the caption buttons should stay unchanged.

MdiButtons builds its strip from three glyphs and four frames each, and it picks the look from the frame number alone. The glyph `g` only reaches DrawGlyph, so SilverBevel is asked for the same Look whether the cell is for minimize, restore or close. A hot close cell therefore differs from a hot minimize cell only in the shape drawn on it. For the one button that closes the document, that is a weak signal.

The second gap is the press. CaptionButton computes a `shift` of 1 for frame 3 and moves both the glyph and its shadow by that amount. MdiButtons has no counterpart: it calls DrawGlyph with the origin 1.5 and -2.5 for every frame. A pressed MDI button changes its face through Look::Pressed, but its glyph does not travel with it, so the two kinds of button answer a click differently.

The colours I need should already exist. CaptionButtonLook takes a `close` flag and a frame number, and the MDI strip numbers its frames the same way, with 2 as hot and 3 as pressed. Calling it with `close` set for those two frames gives the MDI button the same colours as the caption's close button, and they stay the same if someone retunes the caption later. I expect those two frames to be the reds of the close button, which still has to be checked against the ramps in that function.

I considered giving SilverBevel a red variant instead. It is declared in palette.h as the silver face of buttons, arrows and thumbs, so a close-button colour does not belong there, and other art would gain a look that it has no use for. Writing a second set of reds inside MdiButtons would work, but the two sets could drift apart.

I also considered drawing the MDI cells with CaptionButton itself. It does not fit, because it draws a square of `size` by `size` that fills its whole image, while an MDI cell is 16 by 14 with a bevel inset by one pixel on each side. What the two can share is the colour record and the way the glyph is placed. The struct is called CapLook today, and I rename it to ButtonLook because it now describes both kinds. art.h does not declare it, so the rename stays inside this source.

Glyph placement moves into a helper, DrawButtonGlyph, which takes the resting origin, the glyph size, the frame and the look. It adds the one-pixel press shift, draws the shadow unless its colour is kKey, and then draws the glyph. CaptionButton calls it with an origin of 0, 0. The shift stays a whole pixel at either size, because a fractional shift would change how the glyph's edges are antialiased and make it look different as well as moved.

The shadow offset does need scaling. Offsets of 0.7 and 0.9 suit a 19-pixel glyph, but next to the thinner strokes of a 13-pixel glyph they would look heavy. I multiply them by `s / 19.0`, the same unit that DrawGlyph uses. For the caption buttons, whose size is kCapButton at 19, the factor is exactly 1. A pressed caption button still gets its shadow at 1.7, 1.9 and its glyph at 1, 1, as it does now.

Two MDI cells show the difference. A pressed restore button today has its glyph origin at 1.5, -2.5, and afterwards at 2.5, -1.5, on the same pressed silver face. A hot close button today gets the hot silver face and pal::glyph. Afterwards it gets the border, ramp and glyph colour of the caption's hot close button with the glyph still at 1.5, -2.5. If that look has a shadow, the shadow lands at about 1.98, -1.88, because 13 / 19 is about 0.684.

The remaining frames need care, because they should not change. Frame 4 means an inactive window or a disabled button in the caption, but only disabled in the MDI strip. For that reason MdiButtonLook keeps Look::Disabled and pal::glyphOff there, also for close. The normal close frame stays silver, so the menu bar is quiet until the pointer arrives. The silver looks carry kKey as their shadow colour, so DrawButtonGlyph draws no shadow under them, just as today.

The bevel must still have no inner ring. The present code sets `innerRing` to kKey on the result of SilverBevel before drawing. The new MdiButton passes kKey explicitly as the third member of the Bevel, which has the same effect for the silver frames and also covers the red ones. The bevel's position, its radius of 2.5 and the pal::face matte are the same as before, and the frame order still comes from the same two loops.

One thing is worth judging by eye. The MDI glyph sits high in its cell because of the -2.5 origin, so on the red face it lies mostly over the upper part of the ramp. If that part is light, a pale cross relies on its shadow for contrast. The contact sheet that art.h declares is the natural place to look at this at an enlarged scale.

A test should pin down the strip cell by cell. It stays 192 by 14, since there are twelve cells of kMdiColumn pixels. Counting cells from 0, just cells 2, 6, 9 and 10 should differ from today: pressed minimize, pressed restore, hot close and pressed close. In the hot close cell, a pixel on the bevel's straight border should equal the border colour of CaptionButtonLook(true, 2). The four caption button strips should be identical pixel for pixel, which guards the move of the shift and shadow into the helper.

@@ -114,16 +114,18 @@
               shape, Solid(colour), matte);
 }
 
-struct CapLook {
+// The colours of one frame of a caption or MDI button.
+struct ButtonLook {
     Colour border;
     Ramp fill;
     Colour glyph;
-    Colour glyphShadow;
+    Colour glyphShadow;  // kKey: none
 };
 
 // Frame 4 is the same for the close button and the others, and its shadow is the key colour, which
-// CaptionButton treats as no shadow. Any frame other than 2, 3 or 4 gets the normal look.
-CapLook CaptionButtonLook(bool close, int frame) {
+// DrawButtonGlyph treats as no shadow. Any frame other than 2, 3 or 4 gets the normal look. The MDI
+// close button borrows the close look's frames 2 and 3.
+ButtonLook CaptionButtonLook(bool close, int frame) {
     // Frames: 1 normal, 2 hot, 3 pressed, 4 inactive window or disabled.
     if (frame == 4) {
         return {Rgb(136, 142, 154), {{{0, Rgb(244, 245, 247)}, {0.5, Rgb(218, 221, 227)}, {1, Rgb(204, 208, 216)}}},
@@ -143,19 +145,32 @@
     }
 }
 
+// Draws a button's glyph with its shadow. (ox, oy) is the glyph's origin while the button is not
+// pressed, and `s` is its size as for DrawGlyph.
+void DrawButtonGlyph(Image& img, double ox, double oy, double s, Glyph g, int frame, const ButtonLook& look,
+                     Colour matte) {
+    // The pressed frame moves the glyph one whole pixel down and right at any size.
+    const double shift = frame == 3 ? 1 : 0;
+    const double gx = ox + shift;
+    const double gy = oy + shift;
+    // The shadow is drawn first at an offset of 0.7 and 0.9 in 19-pixel units, so the glyph covers
+    // all of it except a lower-right fringe.
+    if (look.glyphShadow != kKey) {
+        const double k = s / 19.0;
+        DrawGlyph(img, gx + 0.7 * k, gy + 0.9 * k, s, g, look.glyphShadow, matte);
+    }
+    DrawGlyph(img, gx, gy, s, g, look.glyph, matte);
+}
+
 Image CaptionButton(bool close, Glyph g, int frame, int size, Colour matte) {
     Image img(size, size);
-    const CapLook look = CaptionButtonLook(close, frame);
+    const ButtonLook look = CaptionButtonLook(close, frame);
     // With kCapButton at 19 the radius is 3.5. The fill is inset by one pixel with a radius one
     // smaller, leaving a one-pixel border ring.
     const double r = size >= 17 ? 3.5 : 2.5;
     FillShape(img, 0, 0, size, size, RoundRect(0, 0, size, size, r), Solid(look.border), matte);
     FillShape(img, 0, 0, size, size, RoundRect(1, 1, size - 2, size - 2, r - 1), VRamp(look.fill, 1, size - 2), matte);
-    // The pressed frame moves the glyph one pixel down and right. The shadow is drawn first at an
-    // offset of 0.7 and 0.9, so the glyph covers all of it except a lower-right fringe.
-    const double shift = frame == 3 ? 1 : 0;
-    if (look.glyphShadow != kKey) DrawGlyph(img, shift + 0.7, shift + 0.9, size, g, look.glyphShadow, matte);
-    DrawGlyph(img, shift, shift, size, g, look.glyph, matte);
+    DrawButtonGlyph(img, 0, 0, size, g, frame, look, matte);
     return img;
 }
 
@@ -181,6 +196,31 @@
     return img;
 }
 
+// The close button takes the caption close button's colours while it is hot or pressed. Every other
+// MDI frame has the silver face and no glyph shadow.
+ButtonLook MdiButtonLook(Glyph g, int frame) {
+    // Frames: 1 normal, 2 hot, 3 pressed, 4 disabled.
+    if (g == Glyph::Close && (frame == 2 || frame == 3)) return CaptionButtonLook(true, frame);
+    const Look look = frame == 2   ? Look::Hot
+                      : frame == 3 ? Look::Pressed
+                      : frame == 4 ? Look::Disabled
+                                   : Look::Normal;
+    const Bevel silver = SilverBevel(look);
+    return {silver.border, silver.fill, frame == 4 ? pal::glyphOff : pal::glyph, kKey};
+}
+
+Image MdiButton(Glyph g, int frame) {
+    // Each cell is 16 by 14. The bevel starts at x 1 and is 14 wide, leaving a one-pixel gap on
+    // each side between neighbouring buttons. It has no inner ring.
+    Image cell(kMdiColumn, 14);
+    const ButtonLook look = MdiButtonLook(g, frame);
+    const Bevel bevel{look.border, look.fill, kKey};
+    DrawBevel(cell, 1, 0, kMdiColumn - 2, 14, 2.5, bevel, false, pal::face);
+    // The glyph is drawn at 13-pixel size with its origin raised 2.5 pixels.
+    DrawButtonGlyph(cell, 1.5, -2.5, 13, g, frame, look, pal::face);
+    return cell;
+}
+
 // Twelve columns: minimize, restore and close of a maximized MDI child, four
 // frames each (normal, hot, pressed, disabled), drawn on the face-coloured
 // menu bar.
@@ -188,18 +228,7 @@
     const Glyph glyphs[] = {Glyph::Minimize, Glyph::Restore, Glyph::Close};
     std::vector<Image> frames;
     for (Glyph g : glyphs) {
-        for (int f = 1; f <= 4; f++) {
-            // Each cell is 16 by 14. The bevel starts at x 1 and is 14 wide, leaving a one-pixel
-            // gap on each side between neighbouring buttons. The glyph is drawn at 13-pixel size
-            // with its origin raised 2.5 pixels.
-            Image cell(kMdiColumn, 14);
-            const Look look = f == 2 ? Look::Hot : f == 3 ? Look::Pressed : f == 4 ? Look::Disabled : Look::Normal;
-            Bevel b = SilverBevel(look);
-            b.innerRing = kKey;
-            DrawBevel(cell, 1, 0, kMdiColumn - 2, 14, 2.5, b, false, pal::face);
-            DrawGlyph(cell, 1.5, -2.5, 13, g, f == 4 ? pal::glyphOff : pal::glyph, pal::face);
-            frames.push_back(cell);
-        }
+        for (int f = 1; f <= 4; f++) frames.push_back(MdiButton(g, f));
     }
     return HStrip(frames);
 }
